The three steps that draw a frame, `lock`, `render` and `unlock`, each spell out the rule for which cameras take part, once as a positive test and twice negated. The blit and tile ways of clearing a camera are interleaved inside `lock`, and the flash sprite's display-list handling sits inline in `add` and `remove`, between the list updates. State the participation rule in one place and separate these concerns, so that a later change cannot leave the three steps disagreeing. Behaviour must stay exactly as it is: drawing results, order of operations and public interface.

The frame is drawn in three steps that depend on one another. `lock` clears and fills each camera, `render` draws it and `unlock` adds its effects. A camera has to take part in all three or in none. Today that holds only because three separate conditions happen to agree: `lock` and `unlock` skip a camera with `!c || !c->exists() || !c->visible()`, while `render` uses the positive form `c && c->exists() && c->visible()`. They are equivalent, but a reader has to negate one to see it.

The risk is in the next change to that rule. If someone adds a condition to `render` and forgets `unlock`, a camera gets its flash or fade drawn over a picture that was never rendered. If `lock` is the one forgotten, a camera is cleared and filled but never drawn. Nothing in the present code ties the three conditions together, so I want the rule to exist once.

I put it in a small function template, `forEachVisible`, which walks a `PxCameraList` and calls a visitor with a `PxCamera&` for each entry that is non-null, exists and is visible. A bare predicate would also remove the repeated condition, but each step would still have to write the loop and remember to call the predicate. With the walk included, the three members contain just what they do to a camera. The visitor is a template parameter, so no `std::function` is needed and `<functional>` does not have to be included.

One tempting alternative is to collect the visible cameras once into a vector and share it between the steps. I reject that because it changes when the test runs. Today each step tests a camera immediately before working on it, so a camera hidden between `lock` and `render` is skipped by `render`. The helper keeps that timing, since it tests each entry as the walk reaches it. It also iterates over the list itself, by reference, as the present loops do, so it makes no copy.

The body of `lock` is the second awkward part. It holds two unrelated procedures in one loop. In blit mode it calls `checkResize`, fills with the whole `bgColor` and marks the screen sprite dirty. Otherwise it empties the draw stack, clears the canvas graphics and fills with the colour split into RGB and opacity. I give each procedure its own function, `clearForBlit` and `clearForTile`, so `lock` reads as a choice between them. `PxG::renderBlit` is still read for each camera.

The colour split must survive exactly. Take a visible camera with `bgColor` 0x80FF0000 in tile mode. The present lines call `fill` with 0xFF0000, the camera's `useBgAlphaBlending` and 128 / 255, about 0.5. `clearForTile` evaluates the same expressions and passes the same three arguments. In blit mode the same camera is filled with 0x80FF0000 and the default opacity argument, both now and afterwards. The comment explaining the split moves along with the expression.

Marking the screen dirty happens in both `lock` and `unlock`, each time guarded by a check that `screen` is set. I move that guarded store into `markScreenDirty`. In `unlock` the blit-mode test stays at the call, because `drawFX` runs in both modes and only the marking is specific to blit mode. The order also matters there: effects are drawn first and the sprite is marked afterwards, so I keep it that way.

The flash sprite code in `add` and `remove` is not duplicated, but it is one concern split between two members whose main work is keeping the lists in step. I place `attachFlashSprite` and `detachFlashSprite` next to each other so that the pair can be read together. `add` then goes straight from attaching the sprite to `push_back`, and `remove` from detaching it to `erase`. Both calls stay where the inline code is, ahead of the list changes, so anything that observes the display list sees the same sequence.

The insertion index deserves care. If `_inputContainer` is at child index 3 of the game, the sprite goes in at 3 and the container moves to 4. If `getChildIndex` returns -1 and the game has five children, the sprite goes in at 5, on top. `attachFlashSprite` uses the same conditional expression, so both cases come out as they do today. Without a game, or without a flash sprite, it returns early, which matches the condition that currently skips the block. Detaching still requires both a sprite and a parent.

All the helpers go in an unnamed namespace inside `pxe`. They need only public members of `PxCamera` and the statics of `PxG`, so they have no reason to become members of `CameraFrontEnd`, and the class declaration stays untouched. They take references to the camera rather than shared pointers. In `add` and `remove` the local `camera` keeps the object alive during the call, and in the frame steps the list entry does so, just as in the present loops.

I leave `update` out of this. It tests `active()` instead of `visible()` and deliberately walks a `ListSnapshot`, because a camera's update may change the list. Folding it into `forEachVisible` would need a configurable predicate and a configurable way of iterating, which would make the shared code harder to follow than the loop it replaced.

Tests should pin down the behaviour the three steps share. With one visible camera, one hidden camera and a null entry in the list, `lock`, `render` and `unlock` should all touch just the first and not fail on the null. A camera hidden after `lock` should be skipped by the two later steps. In tile mode, 0x80FF0000 should still record a half-opaque red fill. In blit mode, `screen->dirty` should be true after `unlock` even if it was reset after `lock`. For the display list, adding two cameras should leave the second flash sprite above the first and both below the input container, and removing one should leave its sprite without a parent.

@@ -18,17 +18,59 @@
 
 namespace pxe {
 
+namespace {
+
+// Calls visit with each camera that takes part in drawing a frame, in list order: those that exist
+// and are visible. Each camera is tested just before its own call.
+template <class Visit>
+void forEachVisible(const PxCameraList& cameras, Visit visit) {
+  for (const auto& c : cameras)
+    if (c && c->exists() && c->visible()) visit(*c);
+}
+
+// Puts the camera's flash sprite on the game, if there are both.
+void attachFlashSprite(const PxCamera& camera) {
+  if (!PxG::game || !camera.flashSprite) return;
+  // Inserting at the input container's index pushes that container up by one, so the flash sprite
+  // lies just below it and above those of earlier cameras. A negative index means the container is
+  // not a child, and the sprite goes on top.
+  int index = PxG::game->getChildIndex(PxG::game->_inputContainer.get());
+  PxG::game->addChildAt(camera.flashSprite, index < 0 ? PxG::game->numChildren() : index);
+}
+
+// Takes the camera's flash sprite off its parent, if it has one.
+void detachFlashSprite(const PxCamera& camera) {
+  if (camera.flashSprite && camera.flashSprite->parent())
+    camera.flashSprite->parent()->removeChild(camera.flashSprite.get());
+}
+
+void markScreenDirty(PxCamera& camera) {
+  if (camera.screen) camera.screen->dirty = true;
+}
+
+// Blit mode: paints the background into the camera's buffer.
+void clearForBlit(PxCamera& camera) {
+  camera.checkResize();
+  camera.fill(camera.bgColor, camera.useBgAlphaBlending);
+  markScreenDirty(camera);
+}
+
+// Tile mode: drops what the last frame recorded, then records the background.
+void clearForTile(PxCamera& camera) {
+  camera.clearDrawStack();
+  if (camera.canvas) camera.canvas->graphics().clear();
+  // Splits the ARGB colour into RGB and an opacity: 0x80FF0000 fills with 0xFF0000 at 128 / 255,
+  // about 0.5.
+  camera.fill(camera.bgColor & 0x00FFFFFF, camera.useBgAlphaBlending, ((camera.bgColor >> 24) & 0xFF) / 255.0);
+}
+
+}  // namespace
+
 CameraFrontEnd::CameraFrontEnd() { PxCamera::_defaultCameras = defaults; }
 
 std::shared_ptr<PxCamera> CameraFrontEnd::add(std::shared_ptr<PxCamera> camera, bool defaultDrawTarget) {
   if (!camera) return camera;
-  if (PxG::game && camera->flashSprite) {
-    // Inserting at the input container's index pushes that container up by one, so the flash
-    // sprite lies just below it and above those of earlier cameras. A negative index means the
-    // container is not a child, and the sprite goes on top.
-    int index = PxG::game->getChildIndex(PxG::game->_inputContainer.get());
-    PxG::game->addChildAt(camera->flashSprite, index < 0 ? PxG::game->numChildren() : index);
-  }
+  attachFlashSprite(*camera);
   list->push_back(camera);
   if (defaultDrawTarget) defaults->push_back(camera);
   // The ID is the camera's index in the list: the third camera gets 2.
@@ -43,8 +85,7 @@
   if (!camera) return;
   auto it = std::find(list->begin(), list->end(), camera);
   if (it == list->end()) return;
-  if (camera->flashSprite && camera->flashSprite->parent())
-    camera->flashSprite->parent()->removeChild(camera->flashSprite.get());
+  detachFlashSprite(*camera);
   list->erase(it);
   defaults->erase(std::remove(defaults->begin(), defaults->end(), camera), defaults->end());
   // Closes the gap in the IDs under tile rendering: after removing 1 from 0, 1, 2, the last camera
@@ -84,33 +125,23 @@
 }
 
 void CameraFrontEnd::lock() {
-  for (auto& c : *list) {
-    if (!c || !c->exists() || !c->visible()) continue;
-    if (PxG::renderBlit) {
-      c->checkResize();
-      c->fill(c->bgColor, c->useBgAlphaBlending);
-      if (c->screen) c->screen->dirty = true;
-    } else {
-      c->clearDrawStack();
-      if (c->canvas) c->canvas->graphics().clear();
-      // Splits the ARGB colour into RGB and an opacity: 0x80FF0000 fills with 0xFF0000 at 128 /
-      // 255, about 0.5.
-      c->fill(c->bgColor & 0x00FFFFFF, c->useBgAlphaBlending, ((c->bgColor >> 24) & 0xFF) / 255.0);
-    }
-  }
+  forEachVisible(*list, [](PxCamera& c) {
+    if (PxG::renderBlit)
+      clearForBlit(c);
+    else
+      clearForTile(c);
+  });
 }
 
 void CameraFrontEnd::render() {
-  for (auto& c : *list)
-    if (c && c->exists() && c->visible()) c->render();
+  forEachVisible(*list, [](PxCamera& c) { c.render(); });
 }
 
 void CameraFrontEnd::unlock() {
-  for (auto& c : *list) {
-    if (!c || !c->exists() || !c->visible()) continue;
-    c->drawFX();
-    if (PxG::renderBlit && c->screen) c->screen->dirty = true;
-  }
+  forEachVisible(*list, [](PxCamera& c) {
+    c.drawFX();
+    if (PxG::renderBlit) markScreenDirty(c);
+  });
 }
 
 void CameraFrontEnd::resize() {
